NameListHash gives every list of names the same hash value, so a map keyed by source lists puts all its entries in one bucket and each find degrades to a linear scan. Different lists should normally get different hashes, including lists that differ in order or repeat a name. Equal lists must still hash equally, and the operator must stay noexcept.

NameListHash::operator() ignores its argument and returns 0. That is legal, because equal lists trivially hash equally, but it defeats the container that uses it. SourceSetIndex keeps set_index_by_names, an unordered_map from a sorted source list to a position, with this hash. With a constant hash all its keys share one bucket, so a find among 100 lists may compare all 100, and entering 100 distinct lists one after another may take up to 4950 comparisons. The operator has a constant body because it is noexcept and so cannot fail through todo() as its neighbours do. However, nothing it needs is missing: hashing a list depends only on the names in it, not on the policy store.

I hash each name with SeededHash, which NameKeyHash already uses for single names. It is noexcept and seeded per process, so the names cannot steer which lists collide. std::hash over the text would also work, but it would give up that property and treat lists differently from single names. Since the operator now names SeededHash directly, I include base/identifiers.h explicitly instead of relying on another header to bring it in.

How the name hashes are combined matters more. A plain XOR or sum ignores order, while vector equality does not. XOR also cancels repeated names, and source lists keep repeats: {a, a} and {b, b} would both reduce to whatever the fold started from. So each step XORs the next hash into the running value, multiplies by an odd constant and folds the high half onto the low half. For a fixed next hash each of these operations is reversible modulo 2^64, so a step never merges two different running values. The fold starts from the list's length, and the empty list therefore hashes to 0, which is harmless.

Take {a, b} and {a, c}. Today both give 0. With the fold, both start from 2 and hold the same running value after a. They then take in the different hashes of b and c, so the 64-bit results differ whenever SeededHash tells b from c. For {a, a} and {b, b}, today's result is again 0 for both, whereas the multiplication between the two steps keeps the second name from undoing the first. Where size_t is narrower than 64 bits the final cast drops the high half, which is why each step folds it down first.

No lookup result changes, because equality still decides a match; only the bucket and the map's unspecified iteration order do. The functions that fill and query the index are probably still placeholders here, so the gain arrives once they have real bodies. A test should check that two separately built equal lists hash alike and that many distinct lists, including reordered and repeated ones, yield many distinct values. It should not expect particular numbers, since the seed differs from one process to the next.

@@ -8,6 +8,7 @@
 #include "registry/source_set_index.h"
 #include "source_sets/dimensions.h"
 #include "source_sets/split.h"
+#include "base/identifiers.h"
 #include "base/internal_failure.h"
 
 namespace quorvel {
@@ -18,12 +19,27 @@
 // behaviour. The message is the same for every caller and does not tell which function was
 // reached.
 [[noreturn]] void todo() { internal_failure("policy store not built yet"); }
+
+// Takes the hash of the next name into the running hash of a list. Each operation is reversible
+// for a given `next`, so two different running values never become one here. The multiplication
+// makes the order of the names count and keeps a repeated name from cancelling itself, as it would
+// under a plain XOR. The shift brings the high half down to the bits a bucket index may use alone.
+constexpr std::uint64_t fold_name_hash(std::uint64_t running, std::uint64_t next) noexcept {
+    running ^= next;
+    running *= 0x9e3779b97f4a7c15u;  // odd, hence reversible modulo 2^64
+    return running ^ (running >> 32);
+}
 }  // namespace
 
-// Returns a value where its neighbours fail: the operator is noexcept, so an exception leaving it
-// would end the program. A constant still satisfies the hash contract, since equal lists hash
-// equally, but all keys share one bucket: a find among 100 lists may compare all 100.
-std::size_t NameListHash::operator()(const std::vector<NameKey>&) const noexcept { return 0; }
+// A finished body among the placeholders: the operator is noexcept, so an exception leaving it
+// would end the program, and it needs nothing of the policy store. The names are hashed in list
+// order, as the equality of two lists compares them. SeededHash differs from process to process,
+// so the value must not be stored or compared with one from another run.
+std::size_t NameListHash::operator()(const std::vector<NameKey>& names) const noexcept {
+    std::uint64_t hash = names.size();
+    for (const NameKey& name : names) hash = fold_name_hash(hash, SeededHash{}(name.view()));
+    return static_cast<std::size_t>(hash);
+}
 // Parameter types must match the header exactly. A different one would define another overload and
 // leave the declared function without a body at link time. A program may also hold only one
 // definition of each signature, so a body here and its replacement cannot be linked together.
